A drawn move should always hand DrawMove exactly its own flips. Today the flip count continues from whatever m_nFlips held before the move, so a state that still carries a flip record, such as a copy taken inside DrawMove, reports too many flips and old entries. The count must match the discs just flipped. A drawn try on an empty cell that flips nothing should leave the record empty.

In kPlayAndDraw mode, TryMove keeps two counters for one record. The local r starts at 0 and selects the slot in m_ptFlip, m_nFlipFrom and m_nFlipDist, while g.m_nFlips is incremented from the value it already has. The two agree only if m_nFlips is 0 on entry. The only thing here that provides for this is the reset after DrawMove at the end of the previous drawn move, and the comment there says so.

That reset is not always reached on the state that plays next. DrawMove receives the whole GameState while the record is still filled, so a hook that copies the state gets a copy with a nonzero m_nFlips. If DrawMove throws, the reset is skipped on the game itself. In both cases the next drawn move writes its flips from slot 0 but adds their number to the old count. DrawMove is documented to find the flipped discs in the record, so an implementation that loops up to m_nFlips would also draw discs from an earlier move.

Take a drawn move that brackets two discs on a state where m_nFlips is 3. At present slots 0 and 1 are written and DrawMove sees m_nFlips equal to 5, so slots 2 to 4 do not belong to this move. With the new lines m_nFlips is set to 0 first, the same two slots are written and DrawMove sees 2. If m_nFlips is 0 on entry, DrawMove sees 2 both before and after the change.

I empty the record at the start of a drawn move and let m_nFlips itself select the slot, through a small helper that stores one flip and advances the count. Assigning r to m_nFlips after the loop would also correct the number, but it would keep two counters that have to be matched by hand. The reset after DrawMove stays, because the hook's contract says that the rules empty the record afterwards. Only its comment has to change, since the next move no longer relies on it. The start reset must depend on draw, because kTest promises to change nothing and kSilentPlay has no business with the record.

The points per flip and the m_nCount updates do not read m_nFlips, so the score that the turn code passes to CountDisc stays as it is. One further effect is that a drawn try on an empty cell with no bracketed disc now leaves m_nFlips at 0, where it used to keep the old value. A test should set m_nFlips to 3, play a legal move with kPlayAndDraw, and have a hook check that the count and the recorded cells match the flipped discs. It should also check that m_nFlips is 0 after the call, and that a kTest call leaves a nonzero m_nFlips alone.

@@ -44,6 +44,17 @@
 
 int At(const GameState& g, Cell p) { return g.m_nBoard[p.x][p.y]; }
 
+// Appends one flipped disc to the flip record: its cell, the player who owned it and its
+// distance along the line. m_nFlips is both the length of the record and the next free slot, so
+// the two cannot drift apart.
+void RecordFlip(GameState& g, Cell cell, int owner, int dist) {
+  const int slot = g.m_nFlips;
+  g.m_ptFlip[slot] = cell;
+  g.m_nFlipFrom[slot] = owner;
+  g.m_nFlipDist[slot] = dist;
+  g.m_nFlips = slot + 1;
+}
+
 // Number of discs of other players bracketed from (x, y) in direction d,
 // 0 when the line is not closed by a disc of the mover.
 int Bracketed(const GameState& g, int x, int y, Direction d) {
@@ -86,7 +97,9 @@
   int score = 0;
   if (g.m_nBoard[x][y] != 0) return 0;
   const int me = g.m_nTurn;
-  int r = 0;
+  // The state may still carry the record of an earlier move, for instance when it was copied
+  // inside DrawMove, so a drawn move starts its own.
+  if (draw) g.m_nFlips = 0;
   for (const Direction& d : kDirections) {
     const int n = Bracketed(g, x, y, d);
     if (n == 0) continue;
@@ -99,13 +112,7 @@
       const int fy = y + d.dy * (i + 1);
       const int owner = g.m_nBoard[fx][fy];
       score += (g.m_nDiscs < kEdgeFlipsUntil && OnEdge(fx, fy)) ? kFlipOnEdge : kFlip;
-      if (draw) {
-        g.m_ptFlip[r] = {fx, fy};
-        g.m_nFlipFrom[r] = owner;
-        g.m_nFlipDist[r] = i;
-        ++g.m_nFlips;
-        ++r;
-      }
+      if (draw) RecordFlip(g, {fx, fy}, owner, i);
       if (!testOnly) {
         --g.m_nCount[owner - 1];
         g.m_nBoard[fx][fy] = me;
@@ -119,8 +126,8 @@
   if (score != 0 && draw) {
     ++g.m_nCount[me - 1];
     g.Hooks().DrawMove(g, x, y);
-    // The flip record must last through DrawMove; emptied now, it lets the next drawn move count
-    // m_nFlips up from 0.
+    // The flip record must last through DrawMove; it is emptied here because it describes only
+    // the move just drawn.
     g.m_nFlips = 0;
   }
   return score;
